The `--create-server-schema` command line keeps the names of its options in two lists inside `RunServerSchemaCommand`, checks their values in a third place, and writes out the usage error three times. An option put into one list and forgotten in the other would be stored as the desk role without any complaint. Please simplify this so that each option's name, target field and value check stand together, and the response to a wrong command line is written once. Accepted options, the usage text, the output streams and the exit statuses must stay exactly as they are.

`RunServerSchemaCommand` walks through its arguments, and each valued option passes three stages. First its name is looked up in the list `valued`. Then an if chain compares the name again to find the field to set. Finally a combined condition compares the name once more for `--sslmode` and `--port`, to check the value that has just been stored. Knowledge about one option is therefore spread over three places in the same loop body.

The weak point is the last `else` of the chain, which sets `deskRole` without comparing anything. It is correct today only because `valued` holds six names and the chain handles the other five. Suppose someone adds a seventh name to `valued` and forgets the chain. The command then accepts the option and takes its value as the desk role, which is passed on to `CreateServerSchema`. No compiler warning and no usage message would point at the mistake.

The second repetition is the response to a wrong command line. The pair that writes `usage` to `err` and returns 2 occurs three times: for an unknown option or a missing value, for a bad value, and for an address that `IsSet` rejects. The three copies agree now, but nothing keeps them in agreement.

I move the handling of one option into a function in the unnamed namespace, `SetSchemaOption`. It compares each name once, sets the matching field and returns whether the value is acceptable. `--desk-role` gets its own comparison, and the final `else` now means an unknown option and returns false. This makes `valued` unnecessary, because a name that the chain does not know is by definition not an option. Adding an option later means adding one branch, and forgetting that branch gives the usage error instead of a wrong desk role.

I considered a table that maps each name to a pointer to its field. It suits the five text options, but `--port` needs a conversion and a range check, and `--sslmode` needs a lookup in `ServerSslModes()`. Those two would still need comparisons by name beside the table, so the separation I want to end would partly remain. I also considered moving the whole loop into a function. That would move more code without making any single option clearer, so the loop stays where it is and only its body shrinks.

The `number` flag can go as well. `QString::toInt` returns 0 when the conversion fails, and 0 already lies outside the range 1 to 65535, so the range check alone refuses text that is not a number. With `--port abc`, the present code sets `number` to false and `address.port` to 0, and the condition leads to the usage text and status 2. The new code stores 0, finds it below 1 and returns false, which gives the same text and the same status. `--port 0` parses correctly in both versions and is refused by the range in both, while `--port 6543` is stored and accepted in both.

A missing value has to be handled before the function is called, because there is no value to pass. If `--host` is the last argument, `i + 1 >= arguments.size()` is true, so the `||` stops there and `arguments[++i]` is never evaluated. For an unknown option that is followed by another argument, the present code refuses the name before it advances `i`. The new condition advances `i` first and then refuses the name, but the function returns at once, so the different index has no effect. An unknown option in last position is refused by the size check, with the same result as today.

For the usage error I use a small lambda, `wrongCommandLine`, right after the `usage` text. It writes the text to `err` and returns 2, so both remaining sites are a plain `return wrongCommandLine();`. A lambda is enough because only this function needs it, and it can use `err` and `usage` directly. The check of `IsSet` stays after the loop, since it can only judge the address once every override has been applied.

Nothing changes for callers. The program's `main` passes its arguments without the program name and returns the result as its own exit status, so the values 0, 1 and 2 matter to scripts. The signature, the order in which options are applied and the skipping of `--create-server-schema` are all unchanged. When an option is repeated, the later value still wins, because each one simply overwrites its field.

A test should pin down the refusals, each with status 2 and the usage text on `err`: an unknown option with and without a following argument, each valued option in last position, `--port` with `abc`, `0` and `65536`, and an `--sslmode` value that `ServerSslModes()` does not contain. The limits `1` and `65535` should get past the parsing. Some of these cases are probably covered already, which still has to be checked, but all of them hold under the present code too.

@@ -141,6 +141,30 @@
     return e.entry().isEmpty() ? e.message() : CommandText(e.entry(), e.args());
 }
 
+// Sets the field that the option names; false for an unknown option or a value it does not take.
+bool SetSchemaOption(const QString& option, const QString& value, TServerAddress* address, QString* deskRole)
+{
+    if (option == u"--host"_s) {
+        address->host = value;
+    } else if (option == u"--port"_s) {
+        // toInt gives 0 for text that is not a number, so the range refuses that too.
+        address->port = value.toInt();
+        return address->port >= 1 && address->port <= 65535;
+    } else if (option == u"--dbname"_s) {
+        address->database = value;
+    } else if (option == u"--user"_s) {
+        address->user = value;
+    } else if (option == u"--sslmode"_s) {
+        address->sslMode = value;
+        return ServerSslModes().contains(value);
+    } else if (option == u"--desk-role"_s) {
+        *deskRole = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunServerSchemaCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -152,48 +176,24 @@
     QString deskRole;
     const QString usage = u"usage: TQ5Report --create-server-schema [--host NAME] [--port NUMBER] "
                           u"[--dbname NAME] [--user NAME] [--sslmode MODE] [--desk-role NAME]"_s;
+    // Every usage error ends here, with exit status 2.
+    const auto wrongCommandLine = [&] {
+        err << usage << Qt::endl;
+        return 2;
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         // The command's own switch may appear anywhere and is skipped.
         if (option == u"--create-server-schema"_s)
             continue;
-        const QStringList valued{u"--host"_s, u"--port"_s,    u"--dbname"_s,
-                                 u"--user"_s, u"--sslmode"_s, u"--desk-role"_s};
-        // An unknown option, or a valued option given as the last argument, is a usage error with
-        // exit status 2.
-        if (!valued.contains(option) || i + 1 >= arguments.size()) {
-            err << usage << Qt::endl;
-            return 2;
-        }
-        const QString value = arguments[++i];
-        // Stays true for every option but --port, where toInt sets it false on text that is not a
-        // number.
-        bool number = true;
-        if (option == u"--host"_s)
-            address.host = value;
-        else if (option == u"--port"_s)
-            address.port = value.toInt(&number);
-        else if (option == u"--dbname"_s)
-            address.database = value;
-        else if (option == u"--user"_s)
-            address.user = value;
-        else if (option == u"--sslmode"_s)
-            address.sslMode = value;
-        else
-            deskRole = value;
-        // Checked after the assignment: "--port 0" parses as a number but fails the 1 to 65535
-        // range, and "--port x" fails the parse.
-        if (!number || (option == u"--sslmode"_s && !ServerSslModes().contains(value)) ||
-            (option == u"--port"_s && (address.port < 1 || address.port > 65535))) {
-            err << usage << Qt::endl;
-            return 2;
-        }
+        // An option given as the last argument lacks its value; an unknown option or a bad value is
+        // refused by SetSchemaOption.
+        if (i + 1 >= arguments.size() || !SetSchemaOption(option, arguments[++i], &address, &deskRole))
+            return wrongCommandLine();
     }
     // An address that IsSet rejects after all overrides is also a usage error.
-    if (!address.IsSet()) {
-        err << usage << Qt::endl;
-        return 2;
-    }
+    if (!address.IsSet())
+        return wrongCommandLine();
     try {
         // True when the tables were made, false when they were there already; both lead to exit
         // status 0.
